No test in this file chooses New, Save or Delete from the database menu. The tests for storing a new record and for deleting a setup run the record buttons, so a menu item wired to the wrong command, or to none, would pass unnoticed. Storing a new record and deleting a setup should be tested from the menu as well as from the buttons, with the same expectations on the result. The menu should also be shown to offer New, Save and Delete exactly when their buttons do, including while an edit begun by typing is pending.

The test saveOfNewRecordStoresItsRows clicks cNew, types a name and a description, and clicks cUpdate. The test deleteRemovesRowsOfEveryTable moves to a setup and clicks cDelete. Both are thorough about the outcome, but both reach the commands through a single route. The main window also has a database menu with actions for the same commands, named mnuDataBaseNew, mnuDataBaseUpdate and mnuDataBaseDelete, and neither test touches them.

The gap is therefore in how the commands are started, not in what is checked afterwards. If mnuDataBaseDelete were connected to the wrong member of the window, or had no connection, these two tests would still pass. A user who prefers the menu would be the first to notice. The expectations already written for the buttons are what a menu command has to satisfy too, so I want to reuse them instead of writing a thinner second set.

The natural means is a data column. Each of the two tests gets a bool called fromMenu, and one helper, runRecordCommand, takes the command and that bool. For the button route it sends the same mouse click as today. For the menu route it triggers the action. Separate tests for the menu would have to repeat the row counts and the check of the caption, and the two copies could drift apart.

The names make the helper small. The button for a command is "c" plus the command, and the action is "mnuDataBase" plus the command, for New, Update and Delete alike. So recordButton and recordAction each build the full name in a QByteArray and look the control up when called. I keep the QByteArray in a local variable, because the lookup takes a const char pointer that has to stay valid during the call.

There is a trap in the menu route: QAction::trigger() on a disabled action does nothing and reports nothing. The enabled states are probably refreshed when the menu is about to show, so an action triggered without opening the menu could carry a stale state. The helper therefore emits aboutToShow on mnuDataBase first, which stands in for opening the menu and needs no popup, and then requires the chosen action to be enabled. A stale or wrongly disabled item then fails with the command's name, not later with a puzzling row count.

Since the menu is being refreshed anyway, I compare all three actions with their buttons at that moment. The comparison lives in verifyMenuFollowsButtons. It asks for equality, not for fixed values, because the buttons' own states are checked elsewhere, and the rule I want to hold is that the two routes agree. Copy is left out, because the window has no button for it.

That comparison is also useful in typingEntersEditing. There a single key in tFName begins an edit, and the test goes on to check the navigator and the buttons, but it does not look at the menu. I call verifyMenuFollowsButtons straight after the key. The button checks that follow say which state is right, so together they require the menu to offer Save and to refuse New and Delete during such an edit.

Take the new record as an example. Today the test types "Kilo " and "new car" after a click on cNew and saves with a click on cUpdate, and that is its only run. With the column it runs twice. The row "buttons" sends exactly those clicks. The row "menu" triggers mnuDataBaseNew, types the same two texts, and triggers mnuDataBaseUpdate. Both rows must leave no message in the dialogs, and everything the test reads back afterwards applies to both.

For the deletion, the row "middle" has deleted 1 and following 2, and it currently clicks cDelete. It keeps those values with fromMenu false, as do "last" and "first". A fourth row, "middle, from the menu", has the same positions with fromMenu true. If mnuDataBaseDelete did nothing, the rows of the chosen setup would still be there, and the first check in the loop over the tables would fail and name Tx. Today that mistake goes through without a failure.

I add only one menu row for the deletion. Which setup becomes current afterwards depends on the position, and the three button rows cover that. The menu row only has to show that the action reaches the same deletion, so crossing every position with both routes would take longer and say little more. The middle position suits this best, since there is a setup on either side of the deleted one.

One limit of the helpers deserves care. A QVERIFY2 that fails inside runRecordCommand or verifyMenuFollowsButtons returns from that function alone, and the calling test carries on with its next line. The test is still marked as failed, so nothing is hidden, but later failures in the same row may be consequences of the first. I say so in a comment at the helper, so that a reader of a failing log starts from the top.

No check is dropped or loosened: the button rows keep their input and their expectations, and only the route into the command becomes variable. What remains an assumption is that the menu actions run the same window functions as the buttons. The window probably connects both to NewRecord, SaveRecord and DeleteRecord, which it declares once each for these commands. The new rows pin down exactly that, and they should hold with the program as it stands.

@@ -35,6 +35,7 @@
     void newRecordEntersEditing();
     void saveNeedsNameAndDescription_data();
     void saveNeedsNameAndDescription();
+    void saveOfNewRecordStoresItsRows_data();
     void saveOfNewRecordStoresItsRows();
     void typingEntersEditing();
     void escapeGivesUpTheEdit_data();
@@ -62,6 +63,20 @@
     QPushButton *button(const char *name) const { return m_fixture->child<QPushButton>(name); }
     QLineEdit *edit(const char *name) const { return m_fixture->child<QLineEdit>(name); }
     void verifyBrowsing();
+    // The two controls of a record command, "New", "Update" or "Delete": their object names differ
+    // only in the prefix.
+    QPushButton *recordButton(const char *command) const
+    {
+        const QByteArray name = QByteArray("c") + command;
+        return button(name.constData());
+    }
+    QAction *recordAction(const char *command) const
+    {
+        const QByteArray name = QByteArray("mnuDataBase") + command;
+        return m_fixture->child<QAction>(name.constData());
+    }
+    void verifyMenuFollowsButtons();
+    void runRecordCommand(const char *command, bool fromMenu);
     std::unique_ptr<AppFixture> m_fixture;
 };
 
@@ -74,6 +89,32 @@
     QVERIFY(button("cNew")->isEnabled());
     QVERIFY(!button("cUpdate")->isEnabled());
     QVERIFY(m_fixture->child<QTreeWidget>("Outline1")->isEnabled());
+}
+
+// The database menu offers a command exactly when its button does. Copy has no button and is left
+// out.
+void RecordCommandsTest::verifyMenuFollowsButtons()
+{
+    // The signal takes the place of opening the menu, so the actions are read only after it.
+    emit m_fixture->child<QMenu>("mnuDataBase")->aboutToShow();
+    for (const char *command : { "New", "Update", "Delete" })
+        QVERIFY2(recordAction(command)->isEnabled() == recordButton(command)->isEnabled(), command);
+}
+
+// Gives a record command by its button or from the database menu. As in verifyBrowsing, a check
+// that fails here returns only from this helper, so the first failure in the log is the one to
+// read.
+void RecordCommandsTest::runRecordCommand(const char *command, bool fromMenu)
+{
+    if (!fromMenu) {
+        QTest::mouseClick(recordButton(command), Qt::LeftButton);
+        return;
+    }
+    verifyMenuFollowsButtons();
+    // Triggering a disabled action does nothing and reports nothing, so its state is checked
+    // first.
+    QVERIFY2(recordAction(command)->isEnabled(), command);
+    recordAction(command)->trigger();
 }
 
 void RecordCommandsTest::newRecordEntersEditing()
@@ -137,20 +178,28 @@
     QCOMPARE(m_fixture->value(QStringLiteral("SELECT COUNT(*) FROM List")).toInt(), 0);
 }
 
+void RecordCommandsTest::saveOfNewRecordStoresItsRows_data()
+{
+    QTest::addColumn<bool>("fromMenu"); // New and Save from the database menu, or by their buttons
+    QTest::newRow("buttons") << false;
+    QTest::newRow("menu") << true;
+}
+
 void RecordCommandsTest::saveOfNewRecordStoresItsRows()
 {
+    QFETCH(bool, fromMenu);
     // This id is the yardstick for the new one: a larger MAX(ID) shows that Save inserted a row
     // and did not write over Alpha.
     const qint64 alpha = m_fixture->addSetup(QStringLiteral("Alpha"), QStringLiteral("one"));
     frmCorvane *w = m_fixture->start();
     QVERIFY(w);
-    QTest::mouseClick(button("cNew"), Qt::LeftButton);
+    runRecordCommand("New", fromMenu);
     // The trailing space is deliberate. List keeps it, so the caption is "Kilo " followed by ",
     // new car", which reads "Kilo , new car", while the Name columns of Tx and Dial must hold the
     // trimmed "Kilo".
     QTest::keyClicks(edit("tLName"), QStringLiteral("Kilo "));
     QTest::keyClicks(edit("tFName"), QStringLiteral("new car"));
-    QTest::mouseClick(button("cUpdate"), Qt::LeftButton);
+    runRecordCommand("Update", fromMenu);
     QCOMPARE(m_fixture->dialogs.lines(), QStringList());
 
     const qint64 id = m_fixture->value(QStringLiteral("SELECT MAX(ID) FROM List")).toLongLong();
@@ -189,6 +238,8 @@
     // One key in either box is enough to begin an edit; no button is pressed first. The
     // description is used here, and the name in saveOfChangedRecordAsks.
     QTest::keyClick(edit("tFName"), Qt::Key_X);
+    // The checks of the buttons below say which state is the right one for both.
+    verifyMenuFollowsButtons();
     QVERIFY(!m_fixture->child<RecordNavigator>("Data1")->isEnabled());
     QVERIFY(!button("cNew")->isEnabled());
     QVERIFY(!button("cDelete")->isEnabled());
@@ -353,17 +404,21 @@
 {
     QTest::addColumn<int>("deleted"); // position of the deleted setup
     QTest::addColumn<int>("following"); // position of the setup the navigator goes to, in the old order
+    QTest::addColumn<bool>("fromMenu"); // Delete from the database menu, or by its button
     // The window goes to the setup after the deleted one, or to the one before it when the last
     // was deleted: of positions 0 to 2, deleting 1 leads to 2, and deleting 2 leads back to 1.
-    QTest::newRow("middle") << 1 << 2;
-    QTest::newRow("last") << 2 << 1;
-    QTest::newRow("first") << 0 << 1;
+    QTest::newRow("middle") << 1 << 2 << false;
+    QTest::newRow("last") << 2 << 1 << false;
+    QTest::newRow("first") << 0 << 1 << false;
+    // One position is enough to show that the menu item reaches the same deletion.
+    QTest::newRow("middle, from the menu") << 1 << 2 << true;
 }
 
 void RecordCommandsTest::deleteRemovesRowsOfEveryTable()
 {
     QFETCH(int, deleted);
     QFETCH(int, following);
+    QFETCH(bool, fromMenu);
     const QList<qint64> ids { m_fixture->addSetup(QStringLiteral("Alpha"), QStringLiteral("one")),
         m_fixture->addSetup(QStringLiteral("Bravo"), QStringLiteral("two")),
         m_fixture->addSetup(QStringLiteral("Charlie"), QStringLiteral("three")) };
@@ -388,7 +443,7 @@
     // positions in the data would name other setups.
     QCOMPARE(w->state().gCurrentId, ids.at(deleted));
 
-    QTest::mouseClick(button("cDelete"), Qt::LeftButton);
+    runRecordCommand("Delete", fromMenu);
     const qint64 gone = ids.at(deleted);
     for (const char *table : { "Tx", "Dial", "Channels", "RxExt", "TxExt", "Scan" })
         QVERIFY2(m_fixture->count(QLatin1String(table), gone) == 0, table);
